The serial page tests try very few of the choices its lists offer. The baud, parity, line ending and encoding tests each pick a single row. They find that row by a substring, so a similar row could be clicked instead, and the parity test accepts the selection fill on any row. A row wired to the wrong value would go unnoticed. Have each row of these four lists picked by its whole text and checked against the stored value. Check too that the list closes, and that the reopened parity list marks the picked row alone. Cover the rate list's ends and the table labels as well.

These tests drive the page's combo lists through `click_text`, which has one job on the page and another inside an open list. With its `last` argument false it stops at the first drawn run that holds the text. With `last` true it keeps going and takes the final such run, on the grounds that combo rows are drawn on top. Both modes match by substring, and that is where the weakness starts.

For a preview on the page, substring matching is useful, because a preview can carry a suffix such as "(bağlı değil)". For a row in an open list it is loose. The line ending list shows "LF / \n", "CR / \r", "CRLF" and "Yok". If a test asks for "CR" in the `last` mode, the final run that holds "CR" is "CRLF", so the click lands on the wrong row. The present picks avoid this only because the texts they use happen to be safe.

The second weakness is coverage. The baud test picks 38400, the parity test picks "Çift", the line ending test picks "CRLF" and the encoding test picks "UTF-8". A page that stored the wrong value for "Tek", or ignored "CR / \r", would pass all of them. The stored names go into the settings, so a swapped row would change how a scale is read.

The third weakness is the selection check. `rows_rect` spans from the first row to the last, and the test expects more than zero vertices of the fill colour somewhere in that rectangle. After "Çift" is picked, a fill wrongly placed on "Tek" still gives a positive count. So the check shows that some row is marked but says nothing about which one.

I give rows their own helper, `pick_row`. It considers only runs whose window name starts with "##Combo", the same test that `popup_rows` uses, and it compares the whole text. Asked for "CR / \r" it clicks that row, and asked for plain "CR" it fails with the drawn texts in the message. It also expects the list to be gone afterwards, since a pick should close it.

Once each row pick goes through `pick_row`, `click_text` no longer needs `last`. I prefer dropping the argument to keeping two ways of picking a row, because the loose one would soon be copied into a new test. What remains is the first match, which `find_text` of the headless driver already returns. The click, the pointer leaving and the two settling frames move into `click_and_leave`, so both helpers treat hover alike.

For the selection I add `selected_rows`, which asks `frame_around` for the smallest shape around each row's text and compares its colour with `ImGuiCol_Header`. A marked row's own fill is smaller than the list's background, so it should be the shape found. With "Çift" stored the result must be exactly that one label, and a fill on "Tek" would give a different vector. I keep the two vertex counts, because the zero count for "Mark" also catches a fill that surrounds no text.

The parity loop takes its rows from `ChoiceNames<Parity>::table`, so labels and stored names come from the same place the program keeps them. Each round starts from the unknown name "Mark", whose preview is easy to find. Reopening is harder, because "Yok" is also the flow control label for `None` and probably stands on another combo of the same section. So I remember where the "Mark" preview was and click that point again.

That remembered point is only good if the page does not move. Picking "Yok" may make the draft's parity equal the saved one, and the unsaved-changes note could then disappear and shift the layout. I set the draft's rate to 38400 and leave the saved one alone, so some difference remains throughout. Each round ends by picking the marked row again, which closes the list and shows that a repeated pick keeps the value.

The baud loop starts each round from 14400, which is not a standard rate, so its preview differs from each row being picked. With 9600 as the row, the draft goes from 14400 to 9600, and a click that does nothing cannot pass. Draft and saved are made equal before each pick, as in the existing baud test. I do not claim the selection fill for this list, because the checks here establish it for parity only.

The line ending loop needs a preview it can find reliably. The existing test already opens that list through "LF", and "CRLF" holds "LF" too, so each round starts from `Delimiter::Lf`, or from `Delimiter::CrLf` when the row under test is LF itself. For "CR / \r" the draft moves from "LF" to "CR", and for "Yok" it ends at "None". The encoding loop simply starts from the other of its two values.

The port list keeps its awkward names, but a row there can be longer than the port it stores. Exact matching therefore needs both texts: "/dev/ttyA##1 — USB ## seri" is clicked and "/dev/ttyA##1" must be stored. I also pick "/dev/ttyB###x" at the end. Until now it is only the starting value, so its own row, the one with "%s köprü", is never chosen.

The pure functions deserve the same completeness. `baud_rate_choices` is tried with 9600 and 14400 only, so the insertion is seen in the middle and never at an end. A rate of 1 must come first and 4000000000 last, each in a list of 14, and each standard rate must give the same 13 entries back. Running `parity_label` and `flow_control_label` over their tables adds the flow control "None", which has no check today.

Finally, the test of the open fill stops while the list is still open. Picking 19200 there and looking at the combo again should give `kWhite`, the colour it has before the list opens. This pins that the open look belongs to the open state and does not stick. Everything stays within the tests, so the page behaves as it does now, and the new checks rest on its declared tables and on behaviour the present tests already exercise.

@@ -11,6 +11,7 @@
 #include "app/controller/tasks.hpp"
 #include "app/ui/pages/serial_page.hpp"
 #include "app_pages_live_serial/page_fixture.hpp"
+#include "settings/choices.hpp"
 #include "support/wait_until.hpp"
 
 namespace kantar {
@@ -35,22 +36,20 @@
         for (int i = 0; i < n; ++i) f.ui.frame(body);
     }
     void click_at(ImVec2 pos) { testing::click_at(f.ui, pos, body); }
-    // Clicks the last run that holds `text` (combo rows are drawn on top, last).
-    void click_text(std::string_view text, bool last = false) {
-        // Matches by substring, so a preview such as "/dev/ttyKANTAR7 (bağlı değil)" is found by
-        // "(bağlı değil)"; without `last` the first match wins.
-        std::optional<testing::DrawnText> found;
-        for (const auto& t : f.ui.texts())
-            if (t.text.find(text) != std::string::npos) {
-                found = t;
-                if (!last) break;
-            }
-        ASSERT_TRUE(found) << text << "\n" << f.ui.all_text();
-        click_at(centre_of(*found));
-        // Moving the pointer away and drawing two more frames keeps the hover from carrying into
-        // the next check.
+    // Moving the pointer away after the click and drawing two more frames keeps the hover from
+    // carrying into the next check.
+    void click_and_leave(ImVec2 pos) {
+        click_at(pos);
         f.ui.move_mouse(ImVec2(-100, -100));
         frames(2);
+    }
+    // Clicks the first run that holds `text`. Matches by substring, so a preview such as
+    // "/dev/ttyKANTAR7 (bağlı değil)" is found by "(bağlı değil)"; the rows of an open list are
+    // picked with pick_row.
+    void click_text(std::string_view text) {
+        const auto found = f.ui.find_text(text);
+        ASSERT_TRUE(found) << text << "\n" << f.ui.all_text();
+        click_and_leave(centre_of(*found));
     }
     void open_section(std::string_view title) {
         frames();
@@ -63,6 +62,38 @@
         std::vector<std::string> rows;
         for (const auto& t : f.ui.texts())
             if (t.window.starts_with("##Combo")) rows.push_back(t.text);
+        return rows;
+    }
+    // Opens the combo whose preview is the first run that holds `preview`.
+    void open_list(std::string_view preview) {
+        click_text(preview);
+        ASSERT_FALSE(popup_rows().empty()) << preview << "\n" << f.ui.all_text();
+    }
+    // Clicks the row of the open list whose whole text is `row`, so that "CR / \r" is never taken
+    // for "CRLF". The pick must close the list.
+    void pick_row(std::string_view row) {
+        std::optional<testing::DrawnText> found;
+        for (const auto& t : f.ui.texts())
+            if (t.window.starts_with("##Combo") && t.text == row) {
+                found = t;
+                break;
+            }
+        ASSERT_TRUE(found) << row << "\n" << f.ui.all_text();
+        click_and_leave(centre_of(*found));
+        EXPECT_TRUE(popup_rows().empty()) << row << "\n" << f.ui.all_text();
+    }
+    // The rows of the open list that carry the selection fill, top to bottom.
+    std::vector<std::string> selected_rows() {
+        ImGui::SetCurrentContext(f.ui.context());
+        const ImU32 selected_fill = ImGui::GetColorU32(ImGuiCol_Header);
+        std::vector<std::string> rows;
+        for (const auto& t : f.ui.texts()) {
+            if (!t.window.starts_with("##Combo")) continue;
+            // A marked row's fill is the smallest shape around its text; around any other row
+            // that is the list itself.
+            const auto fill = f.ui.frame_around(t);
+            if (fill && fill->colour == selected_fill) rows.push_back(t.text);
+        }
         return rows;
     }
 };
@@ -79,6 +110,15 @@
     EXPECT_EQ(odd[6], 14400u);
     EXPECT_EQ(odd[5], 9600u);
     EXPECT_EQ(odd[7], 19200u);
+    // A rate below or above all the standard ones goes to that end of the list.
+    const std::vector<std::uint32_t> lowest = baud_rate_choices(1);
+    ASSERT_EQ(lowest.size(), 14u);
+    EXPECT_EQ(lowest.front(), 1u);
+    const std::vector<std::uint32_t> highest = baud_rate_choices(4000000000u);
+    ASSERT_EQ(highest.size(), 14u);
+    EXPECT_EQ(highest.back(), 4000000000u);
+    // Whichever standard rate is current, the list is the same.
+    for (const std::uint32_t rate : standard) EXPECT_EQ(baud_rate_choices(rate), standard) << rate;
 
     // Known names map to Turkish labels; unknown ones such as "Mark" and "RtsCts" come back
     // unchanged.
@@ -89,6 +129,11 @@
     EXPECT_EQ(flow_control_label("Software"), "Yazılım");
     EXPECT_EQ(flow_control_label("Hardware"), "Donanım");
     EXPECT_EQ(flow_control_label("RtsCts"), "RtsCts");
+    // Each stored name of the tables has its table's label.
+    for (const ChoiceName<Parity>& row : ChoiceNames<Parity>::table)
+        EXPECT_EQ(parity_label(row.name), row.label);
+    for (const ChoiceName<FlowControl>& row : ChoiceNames<FlowControl>::table)
+        EXPECT_EQ(flow_control_label(row.name), row.label);
 }
 
 TEST_F(SerialTest, BaudComboListsTheCurrentRateInOrderAndStoresTheChoice) {
@@ -101,11 +146,23 @@
     EXPECT_EQ(rows[5], "9600");
     EXPECT_EQ(rows[6], "14400");
     EXPECT_EQ(rows[7], "19200");
-    // The chosen row is clicked as the last match because combo rows are drawn after the page.
-    click_text("38400", true);
+    pick_row("38400");
     EXPECT_EQ(f.slot->draft.baud_rate, 38400u);
     frames();
     EXPECT_TRUE(f.ui.has_text("Değişiklikler henüz kaydedilmedi. Kaydet ve uygula ile etkinleştirin."));
+}
+
+TEST_F(SerialTest, EveryBaudRowStoresItsOwnRate) {
+    for (const std::uint32_t rate : baud_rate_choices(9600)) {
+        SCOPED_TRACE(rate);
+        // 14400 is no standard rate, so each pick has to change the draft.
+        f.slot->draft.baud_rate = 14400;
+        f.slot->saved = f.slot->draft;
+        frames();
+        open_list("14400");
+        pick_row(std::to_string(rate));
+        EXPECT_EQ(f.slot->draft.baud_rate, rate);
+    }
 }
 
 TEST_F(SerialTest, UnknownParityShownUnchangedWithNoRowSelected) {
@@ -134,12 +191,37 @@
                      : ImVec4(0, 0, 0, 0);
     };
     EXPECT_EQ(f.ui.count_shape_vertices(selected_fill, rows_rect()), 0);
-    click_text("Çift", true);
+    EXPECT_TRUE(selected_rows().empty());
+    pick_row("Çift");
     EXPECT_EQ(f.slot->draft.parity.name(), "Even");
     // Reopening after the choice shows the selection fill on the "Çift" row, now that the stored
     // value is known.
     click_text("Çift");
     EXPECT_GT(f.ui.count_shape_vertices(selected_fill, rows_rect()), 0);
+    EXPECT_EQ(selected_rows(), std::vector<std::string>{"Çift"});
+}
+
+TEST_F(SerialTest, EveryParityRowIsStoredAndAloneMarkedWhenReopened) {
+    // The rate stays different from the saved one, so the unsaved-changes note stays too and the
+    // combo keeps its place even when the picked parity is the saved one.
+    f.slot->draft.baud_rate = 38400;
+    open_section("Gelişmiş iletişim ayarları");
+    for (const ChoiceName<Parity>& row : ChoiceNames<Parity>::table) {
+        SCOPED_TRACE(row.name);
+        f.slot->draft.parity = Choice<Parity>::from_name("Mark");
+        frames();
+        const auto preview = f.ui.find_text("Mark");
+        ASSERT_TRUE(preview) << f.ui.all_text();
+        open_list("Mark");
+        pick_row(row.label);
+        EXPECT_EQ(f.slot->draft.parity.name(), row.name);
+        // Reopened by its place: "Yok" is a flow-control label as well.
+        click_and_leave(centre_of(*preview));
+        EXPECT_EQ(selected_rows(), std::vector<std::string>{std::string(row.label)});
+        // Picking the marked row closes the list and keeps the value.
+        pick_row(row.label);
+        EXPECT_EQ(f.slot->draft.parity.name(), row.name);
+    }
 }
 
 TEST_F(SerialTest, ADraftPortMissingFromTheList) {
@@ -170,7 +252,7 @@
     // The list: names with their descriptions; choosing one stores the name.
     click_text("(bağlı değil)");
     EXPECT_EQ(popup_rows(), (std::vector<std::string>{"/dev/ttyUSB0 — FT232R USB UART", "/dev/ttyS0"}));
-    click_text("/dev/ttyS0", true);
+    pick_row("/dev/ttyS0");
     EXPECT_EQ(f.slot->draft.port_name, "/dev/ttyS0");
     frames();
     // The draft now differs from saved, so the button becomes the save-and-connect action.
@@ -192,14 +274,21 @@
     click_text("/dev/ttyB###x");
     EXPECT_EQ(popup_rows(), (std::vector<std::string>{"/dev/ttyA##1 — USB ## seri", "/dev/ttyB###x — %s köprü",
                                                       "/dev/ttyC###x", "/dev/tty%s%d"}));
-    for (const std::string_view port : {"/dev/ttyC###x", "/dev/tty%s%d", "/dev/ttyA##1"}) {
-        SCOPED_TRACE(port);
+    struct Pick {
+        std::string_view row;
+        std::string_view port;
+    };
+    // The port chosen at the start comes last, so that its row is picked as a change too.
+    for (const Pick& pick : {Pick{"/dev/ttyC###x", "/dev/ttyC###x"}, Pick{"/dev/tty%s%d", "/dev/tty%s%d"},
+                             Pick{"/dev/ttyA##1 — USB ## seri", "/dev/ttyA##1"},
+                             Pick{"/dev/ttyB###x — %s köprü", "/dev/ttyB###x"}}) {
+        SCOPED_TRACE(pick.port);
         // Each pick closes the list, so it is reopened through the preview, which shows the port
         // chosen last.
-        if (popup_rows().empty()) click_text(f.slot->draft.port_name);
-        click_text(port, true);
-        EXPECT_EQ(f.slot->draft.port_name, port);
-        EXPECT_TRUE(testing::find_exact(f.ui, port)) << "the preview\n" << f.ui.all_text();
+        if (popup_rows().empty()) open_list(f.slot->draft.port_name);
+        pick_row(pick.row);
+        EXPECT_EQ(f.slot->draft.port_name, pick.port);
+        EXPECT_TRUE(testing::find_exact(f.ui, pick.port)) << "the preview\n" << f.ui.all_text();
     }
 }
 
@@ -333,11 +422,35 @@
     // Rows show labels such as "LF / \n", while the draft stores the short name, for example
     // "CRLF".
     EXPECT_EQ(popup_rows(), (std::vector<std::string>{"LF / \\n", "CR / \\r", "CRLF", "Yok"}));
-    click_text("CRLF", true);
+    pick_row("CRLF");
     EXPECT_EQ(f.slot->draft.delimiter.name(), "CRLF");
     click_text("Windows-1254");
-    click_text("UTF-8", true);
+    EXPECT_EQ(popup_rows(), (std::vector<std::string>{"Windows-1254", "UTF-8"}));
+    pick_row("UTF-8");
     EXPECT_EQ(f.slot->draft.encoding.name(), "UTF-8");
+}
+
+TEST_F(SerialTest, EveryFormatRowStoresItsOwnName) {
+    open_section("Paket biçimi ve kodlama");
+    for (const ChoiceName<Delimiter>& row : ChoiceNames<Delimiter>::table) {
+        SCOPED_TRACE(row.name);
+        // Starts from another value, so each pick has to change the draft; both starting values
+        // have a preview that holds "LF".
+        f.slot->draft.delimiter = row.value == Delimiter::Lf ? Delimiter::CrLf : Delimiter::Lf;
+        frames();
+        open_list("LF");
+        pick_row(row.label);
+        EXPECT_EQ(f.slot->draft.delimiter.name(), row.name);
+    }
+    for (const ChoiceName<Encoding>& row : ChoiceNames<Encoding>::table) {
+        SCOPED_TRACE(row.name);
+        const Choice<Encoding> other = row.value == Encoding::Utf8 ? Encoding::Windows1254 : Encoding::Utf8;
+        f.slot->draft.encoding = other;
+        frames();
+        open_list(other.label());
+        pick_row(row.label);
+        EXPECT_EQ(f.slot->draft.encoding.name(), row.name);
+    }
 }
 
 // Just above the two-column breakpoint a field is narrower than specified and
@@ -386,6 +499,13 @@
     EXPECT_EQ(open->colour, kOpenFill);
     const ImVec4 around(open->min.x - 2, open->min.y - 2, open->max.x + 2, open->max.y + 2);
     EXPECT_GT(f.ui.count_shape_vertices(kAccent, around), 0);
+    // A pick closes the list, and the combo is white again.
+    pick_row("19200");
+    preview = f.ui.find_text("19200");
+    ASSERT_TRUE(preview) << f.ui.all_text();
+    closed = f.ui.frame_around(*preview);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->colour, kWhite);
 }
 
 }  // namespace
